When someone gives a school-day template that the file lacks, the refusal only repeats their text and lists the bare codes. A person who typed the template's name ("Tarde"), or its code in the wrong letter case, is not told which of those codes they need. The refusal should then also give the codes that differ only in letter case, and the codes of the templates with that name together with their dates, since several may share a name. What is accepted stays as it is, and the present message stays as the beginning of the text.

RefusalText builds one sentence from the trimmed input and a second from the file's codes, each code trimmed, converted to UTF-8 and listed once. That answers someone who mistyped a number and can recognise the right one in the list. It does little for someone who typed what the template is called, because the list holds codes and no names. The file object already has what is missing: LabelsFor returns the name and the two dates of a template, and RefusalText makes no use of them.

This matters most where the text is the only help the person gets. The console host throws RefusalText as a runtime error when the code it was given beforehand is not offered, and it prints the same text before asking again for a typed answer. The desktop dialog returns it too. Improving the text in this one function therefore serves all three situations, and no caller has to change.

The tempting alternative is to let Offers accept a name or a code in another letter case. I decide against it. The comment above Offers explains that a code the import cannot match writes no slots and no period, and Result only trims the text, so an accepted "Tarde" would go on to the import as "Tarde" and not as 302. Translating it would change what Result returns and would mean choosing silently between templates that share a name. Keeping the refusal and naming the right code is safer, and I extend that comment so that the next reader knows the strictness is deliberate.

Take a file with template 301, named "Mañana", and template 302, named "Tarde", the latter running from 01/09/2020 to 30/06/2021. For the input "tarde" the present lines give "No hay ninguna jornada escolar con el código 'tarde'. Jornadas del archivo: 301, 302." The new lines give the same text followed by " Jornadas con ese nombre: 302 (del 01/09/2020 al 30/06/2021)." The person can copy 302 from that without opening the file.

Now take codes "M1" and "T1" and the input "m1". Today the text ends after "Jornadas del archivo: M1, T1.", which leaves the reader to notice that only the case differs. The new text goes on with " Códigos que solo cambian en mayúsculas o minúsculas: M1." For an input such as "999" that matches neither a code nor a name, nothing follows the list, so the message is exactly the present one. The comparison is EqualIgnoringCase, which pairs Windows-1252 letters, accented ones included. It therefore has to run on the trimmed Windows-1252 text, before the conversion to UTF-8.

The dates are there because a name need not be unique. If 302 and 303 are both called "Tarde", a bare pair of codes would only move the question along, whereas their periods tell them apart. A record may lack a date, since a missing field reads as empty text. PeriodText therefore writes "desde" or "hasta" when only one date is present, and no parentheses when both are blank.

A code that occurs twice needs care. LabelsFor deliberately runs through every record so that the later one wins, and the name and dates a person sees come from there. If the refusal read labels_ record by record, it could match an earlier name that LabelsFor never returns for that code. So NearCodesText asks LabelsFor for each code in Codes(), and both appearances of a repeated code then give the same entry, which AddOnce keeps once. That costs a second pass per code, which is harmless for the handful of templates a school probably has. I note the dependency in the comment inside LabelsFor.

Blank texts must not produce suggestions. With an empty input, a template whose name is blank would otherwise count as having that name, so NearCodesText returns at once when the trimmed input is empty. A template whose code is blank is skipped as well, since there would be no code to recommend. If the input is one template's code in another case and also another template's name, both sentences appear, because nothing says which was meant.

The list of codes and the two suggestions need the same two operations: adding a text once and joining with commas. I move them out of RefusalText into AddOnce and Joined, and Joined keeps the present rule that a separator is written only once the list has some text. The helpers are free functions in the unnamed namespace and use only public members of TemplateChoice, so the class declaration stays untouched. Since they work with std::string_view, I include its header directly.

A test should pin down the full text for a name typed in another case, for a code typed in another case and for two templates sharing a name with different periods. It should also check that an unrelated code and an empty input give the present message with nothing after it, and that a repeated code is suggested once, with the later record's dates. One more check should confirm that Offers still refuses "Tarde", so that a better message is never mistaken for acceptance. Any existing check that compares the whole refusal for an input that happens to be a template's name would need a look, though such a check is probably absent.

@@ -1,6 +1,7 @@
 #include "import/template_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "import/read_sections.h"
 #include "import/repeated_records.h"
@@ -9,6 +10,27 @@
 namespace tha {
 
 namespace {
+
+// Appends `text` unless `texts` holds it already.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+// " (del 01/09/2020 al 30/06/2021)", as UTF-8; a blank date is left out, and two give nothing.
+std::string PeriodText(const TemplateChoice::Labels& labels) {
+  const std::string start = Cp1252ToUtf8(TrimControl(labels.start));
+  const std::string end = Cp1252ToUtf8(TrimControl(labels.end));
+  if (start.empty() && end.empty()) return "";
+  if (end.empty()) return " (desde " + start + ")";
+  if (start.empty()) return " (hasta " + end + ")";
+  return " (del " + start + " al " + end + ")";
+}
 
 // The dialog never fails on its file: one that vanished, does not parse or cannot be read safely
 // shows nothing to choose, and the person's typed text is the result.
@@ -20,6 +42,31 @@
   } catch (const ExchangeError&) {
     return ExchangeDocument();
   }
+}
+
+// What a refusal adds (UTF-8) when the trimmed text comes close to a template: the codes that
+// differ from it in letter case alone, and the codes and dates of the templates it is the name of.
+// Empty when there are neither.
+std::string NearCodesText(const TemplateChoice& choice, const std::string& wanted) {
+  if (wanted.empty()) return "";
+  std::vector<std::string> by_case;
+  std::vector<std::string> by_name;
+  for (const std::string& code : choice.Codes()) {
+    const std::string_view trimmed = TrimControl(code);
+    if (trimmed.empty()) continue;
+    const std::string shown = Cp1252ToUtf8(trimmed);
+    if (EqualIgnoringCase(trimmed, wanted)) AddOnce(by_case, shown);
+    const TemplateChoice::Labels labels = choice.LabelsFor(code);
+    if (EqualIgnoringCase(TrimControl(labels.name), wanted)) {
+      AddOnce(by_name, shown + PeriodText(labels));
+    }
+  }
+  std::string text;
+  if (!by_case.empty()) {
+    text += " Códigos que solo cambian en mayúsculas o minúsculas: " + Joined(by_case) + ".";
+  }
+  if (!by_name.empty()) text += " Jornadas con ese nombre: " + Joined(by_name) + ".";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 TemplateChoice::Labels TemplateChoice::LabelsFor(const std::string& text) const {
   Labels labels;
-  // No early exit: with a code given twice, the later record is the one shown.
+  // No early exit: with a code given twice, the later record is the one shown, and the one whose
+  // name and dates a refusal goes by.
   for (std::size_t i = 0; i < codes_.size(); ++i) {
     if (codes_[i] == text) labels = labels_[i];
   }
@@ -71,7 +119,8 @@
 }
 
 // A code the import cannot match writes no slots and no period: Horadex would have nothing to
-// schedule, so such a code is refused rather than handed on.
+// schedule, so such a code is refused rather than handed on. So is a template's name, or its code
+// in another letter case: RefusalText then says which code to give.
 bool TemplateChoice::Offers(const std::string& text) const {
   if (codes_.empty()) return true;
   const std::string wanted = Result(text);
@@ -82,16 +131,11 @@
 }
 
 std::string TemplateChoice::RefusalText(const std::string& text) const {
+  const std::string wanted = Result(text);
   std::vector<std::string> listed;
-  std::string list;
-  for (const std::string& code : codes_) {
-    const std::string shown = Cp1252ToUtf8(Result(code));
-    if (std::find(listed.begin(), listed.end(), shown) != listed.end()) continue;
-    listed.push_back(shown);
-    list += (list.size() ? ", " : "") + shown;
-  }
-  return "No hay ninguna jornada escolar con el código '" + Cp1252ToUtf8(Result(text)) +
-         "'. Jornadas del archivo: " + list + ".";
+  for (const std::string& code : codes_) AddOnce(listed, Cp1252ToUtf8(Result(code)));
+  return "No hay ninguna jornada escolar con el código '" + Cp1252ToUtf8(wanted) +
+         "'. Jornadas del archivo: " + Joined(listed) + "." + NearCodesText(*this, wanted);
 }
 
 }  // namespace tha
